The back and forward buttons of the built-in browser always look clickable, even when the history holds no page in that direction, so a click there appears to do nothing. Each button should be enabled only while it can lead somewhere, and greyed out otherwise.

The constructor connects the clicked() signals of btnBack and btnForward to onBack() and onForward(), and nothing there ties the buttons to the state of the history. When the browser opens on BrowserAddress::homePage(), both buttons are therefore clickable although there is no earlier or later page. The user has no way to tell a dead end from a page that is slow to respond.

QWebPage already maintains this state in its Back and Forward actions, which are enabled according to its history. I let each button copy isEnabled() from its action once at the start, and again on every QAction::changed signal. The alternative is to ask the history in onUrlChanged, but that slot would need access to the buttons, and the answer would depend on the history being up to date at the moment the address is reported. The actions avoid both problems. A lambda is needed because changed() carries no enabled flag, and the button serves as the connection's context object, so the connection ends with the button.

With only the home page loaded, both buttons are enabled today; afterwards both are disabled. After one web page is loaded from there, btnBack becomes enabled and btnForward stays disabled. Going back once reverses the two. Since changed() also fires for other properties of the action, setEnabled() may be called with the value the button already has, which is harmless.

One side effect is that a click on a button with no history in its direction no longer reaches its slot. If onBack() also stops a running load, as it probably does, such a click can no longer be used for that. The slots themselves stay as they are, so the tests that call onBack() and onForward() directly are unaffected. A new test should find both buttons and check isEnabled() on the home page, after one load and after going back.

@@ -14,6 +14,7 @@
 #include "screens/LineEdit.h"
 #include "screens/ScreenCover.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -79,6 +80,18 @@
     connect(btnForward, SIGNAL(clicked()), this, SLOT(onForward()));
     connect(btnGo, SIGNAL(clicked()), this, SLOT(onGo()));
     connect(m_WebView, SIGNAL(urlChanged(QUrl)), this, SLOT(onUrlChanged(QUrl)));
+
+    // The page enables its own back and forward actions only while its history has an entry in
+    // that direction. The buttons copy that state, now and whenever an action changes, so a button
+    // that leads nowhere is greyed out.
+    const auto followAction = [](QPushButton *button, QAction *action) {
+        button->setEnabled(action->isEnabled());
+        QObject::connect(action, &QAction::changed, button, [button, action] {
+            button->setEnabled(action->isEnabled());
+        });
+    };
+    followAction(btnBack, m_WebView->pageAction(QWebPage::Back));
+    followAction(btnForward, m_WebView->pageAction(QWebPage::Forward));
 
     // Nothing leaves the machine until the teacher or the student asks for an address.
     m_WebView->load(BrowserAddress::homePage());
